The unlock flow in CollectionLayer spells out several of its rules twice. The shovel handler and the tap on a hidden item each carry their own copy of the gem check and its "Gems are not sufficient!" bubble. updateCollectedItem and unlockHidden each test in their own way whether a cell is loaded. An item's two covers are handled line by line, both when drawn and when hidden. A change to one copy can easily miss the other. Please state each of these rules once, with the same messages, costs, stored records and order of effects as today.

An unlock has two steps that both look at the gem balance. unlockCallback compares nGems with kUnlockCost before it opens the dialog, and unlockHidden compares them again when the player taps an item, because the gems may have gone in between. Both comparisons are needed. What is not needed is that each one is written in full, together with the same showMessageBubble call, the same text, the same font factor 0.8 and the same rise of 100.

The second repetition is the question whether a position refers to a loaded cell. updateCollectedItem tests listItems.size() against kRows and then checks row and column against the bounds of the grid. unlockHidden tests the same size, but leaves the bounds to isItemCell. Both then dereference listItems[row][column]. The condition that makes this dereference safe therefore exists in two forms, and a reader has to compare them to see that they protect the same access.

The third repetition concerns the covers. An uncollected item gets coverSprite and coverSprite2, both made from "tile2.png" at the same place, and unlockHidden hides them with two lines that differ only in the member name. If one of these pairs changes without the other, a cover can stay over a picture that the player has paid for. A single function that names both covers removes that risk.

I put the shared pieces into the anonymous namespace, beside openUnlockDialog. They could be private members of CollectionLayer, but that would require new declarations in the class, and none of them needs private access. showMessageBubble, fontUnit, nWidth, nHeight, listItems and kUnlockCost are all public, so free functions are enough. The class interface stays as it is, and the other files that use it are not affected.

For the messages I use two small functions. showCentredMessage takes the layer, the text and the font factor, and it computes the middle of the layer as today, with an integer division before the cast to float. canPayUnlock is built on it: it compares the balance, shows the shortage message when there are too few gems, and returns false. The success message uses showCentredMessage as well, with its own factor of 1, so the position and the rise are written once for all three bubbles.

canPayUnlock must not take the gems, although it would be tempting to merge the check and the payment. The shovel only checks, and the payment belongs to the tap that chooses an item. A function that also charged would need a flag to switch that off for unlockCallback. So the subtraction, the save and the "updateinventory" notice remain in unlockHidden, in their present order. The comment on the function says that it takes nothing.

Suppose nGems is 3, nWidth is 1133 and nHeight is 720, and the player taps the shovel. At present 3 is less than the kUnlockCost of 5, so a bubble with "Gems are not sufficient!" appears at 566, 360 and the handler returns before the dialog opens. With canPayUnlock the comparison is the same, 1133 / 2 still gives 566 and 720 / 2 gives 360, and the handler returns at the same point. With exactly 5 gems, neither form shows the bubble, because 5 is not less than 5.

The order in unlockHidden needs care. ExitLayer::bUnlockHidden is cleared before the balance is checked, so a failed payment uses up the arming and the shovel has to be tapped again. I keep that assignment ahead of canPayUnlock. The local variable data is only needed once the payment goes ahead, so it can move below the check. canPayUnlock fetches gameData itself, through the same getData call, and so both read the same balance.

For the cells, loadedCell returns a pointer, or null when the grid is not loaded or the position lies outside it. It deliberately accepts blank cells, because updateCollectedItem accepts them today: it rewrites the record and raises no achievement. unlockHidden is stricter, so it keeps its isItemCell test next to the null check. Moving that test into loadedCell would turn a call for a blank cell into a logged error, and that would be a change of behaviour.

Two positions show that the bounds hold. updateCollectedItem(3, 0) fails the present test because 3 is not below kRows, and it logs "collection: no loaded cell 3,0". With loadedCell the result is null, and the same line is logged. In unlockHidden, a sender whose tag is still -1 gives row 0 and column -1, because integer division truncates toward zero. isItemCell rejects that position today. loadedCell returns null for it before it indexes listItems, so the tap is still ignored.

coversOf returns an array of pointers to the two Weak handles, not to the sprites. The drawing code has to fill the handles, while unlockHidden has to read them, and pointers to the handles serve both. Each handle is still checked through get before setVisible, so a cover that is already gone is skipped as before. The function needs std::array, so I include its header directly. A vector of covers in collectItem would be another way, but it would alter a class that other files use.

Since no result is meant to differ, the existing tests should hold without changes. The cases most worth pinning down are a balance of 4 and one of 5 at both the shovel and the tap, a tap that fails after the gems have gone and leaves the shovel disarmed, and an unlocked item whose two covers are both invisible. A call to updateCollectedItem for a blank cell should also leave the record as it was. That last case guards the difference between loadedCell and isItemCell, which a later reader might want to remove.

@@ -13,6 +13,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <array>
 #include <cstdio>
 
 #include "app/game_data.h"
@@ -103,6 +104,37 @@
     return n;
 }
 
+// The loaded cell at a position, blank cells included. Null while no theme is loaded and outside
+// the grid, so callers may pass coordinates they have not checked.
+collectItem* loadedCell(int row, int column) {
+    if (CollectionLayer::listItems.size() != CollectionLayer::kRows) return nullptr;
+    if (row < 0 || row >= CollectionLayer::kRows) return nullptr;
+    if (column < 0 || column >= CollectionLayer::kColumns) return nullptr;
+    return &*CollectionLayer::listItems[row][column];
+}
+
+// Both covers of an item, for drawing and hiding them alike. They are the handles, not the
+// sprites: a handle is empty until its cover is drawn and again once the sprite is gone.
+std::array<engine::Weak<engine::Sprite>*, 2> coversOf(collectItem& item) {
+    return {&item.coverSprite, &item.coverSprite2};
+}
+
+// A message that rises from the middle of the layer.
+void showCentredMessage(GraphicsBase& layer, const std::string& text, double fontFactor) {
+    layer.showMessageBubble(static_cast<float>(layer.nWidth / 2),
+                            static_cast<float>(layer.nHeight / 2), text,
+                            static_cast<float>(GraphicsBase::fontUnit(fontFactor)), 100);
+}
+
+// Whether the balance covers one unlock; if not, the player is told so on `layer`. Takes nothing.
+bool canPayUnlock(GraphicsBase& layer) {
+    if (gameData::getData()->nGems < CollectionLayer::kUnlockCost) {
+        showCentredMessage(layer, "Gems are not sufficient!", 0.8);
+        return false;
+    }
+    return true;
+}
+
 // The hidden-item unlock dialog over the collection popup's owner.
 void openUnlockDialog(GraphicsBase* owner) {
     owner->openPopupZoomed(ExitLayer::create()->getHiddenUnlockScreenLayer(owner, 11));
@@ -228,11 +260,12 @@
 }
 
 void CollectionLayer::updateCollectedItem(int row, int column) {
-    if (listItems.size() != kRows || row < 0 || row >= kRows || column < 0 || column >= kColumns) {
+    collectItem* cell = loadedCell(row, column);
+    if (!cell) {
         engine::log("collection: no loaded cell %d,%d", row, column);
         return;
     }
-    collectItem& item = *listItems[row][column];
+    collectItem& item = *cell;
     // Only the step from hidden to collected counts for the achievements. A repeated call for the
     // same item, or one for a blank cell, rewrites the record unchanged and stops there.
     const bool gained = item.nState == collectItem::HIDDEN;
@@ -303,8 +336,8 @@
             // and 12 / 9 and 12 % 9 give 1 and 3 back.
             button->setTag(r * kColumns + c);
             if (item.nState == collectItem::COLLECTED) continue;
-            item.coverSprite.reset(addGraphics(x, y, "tile2.png", grid).get());
-            item.coverSprite2.reset(addGraphics(x, y, "tile2.png", grid).get());
+            for (auto* cover : coversOf(item))
+                cover->reset(addGraphics(x, y, "tile2.png", grid).get());
         }
     }
 
@@ -330,11 +363,7 @@
 // chosen.
 void CollectionLayer::unlockCallback(engine::Object*) {
     if (bDialogOpen) return;
-    if (gameData::getData()->nGems < kUnlockCost) {
-        showMessageBubble(static_cast<float>(nWidth / 2), static_cast<float>(nHeight / 2),
-                          "Gems are not sufficient!", static_cast<float>(fontUnit(0.8)), 100);
-        return;
-    }
+    if (!canPayUnlock(*this)) return;
     GraphicsBase* owner = ownerLayer.get();
     // Tested before the "0" is posted: with no owner there is no dialog, and both buttons would
     // stay disabled.
@@ -349,29 +378,25 @@
     if (!button) return;
     const int row = button->getTag() / kColumns;
     const int column = button->getTag() % kColumns;
-    if (listItems.size() != kRows || !isItemCell(row, column)) return;
-    collectItem& item = *listItems[row][column];
+    collectItem* cell = loadedCell(row, column);
+    if (!cell || !isItemCell(row, column)) return;
+    collectItem& item = *cell;
     if (item.nState != collectItem::HIDDEN) return;  // the shovel stays armed
     // Disarmed before the balance check, so one arming pays for at most one item and a failed
     // payment needs the shovel again.
     ExitLayer::bUnlockHidden = false;
+    // The gems were counted when the shovel was armed; they may have gone since.
+    if (!canPayUnlock(*this)) return;
     gameData* data = gameData::getData();
-    // The gems were counted when the shovel was armed; they may have gone since.
-    if (data->nGems < kUnlockCost) {
-        showMessageBubble(static_cast<float>(nWidth / 2), static_cast<float>(nHeight / 2),
-                          "Gems are not sufficient!", static_cast<float>(fontUnit(0.8)), 100);
-        return;
-    }
     data->nGems -= kUnlockCost;
     data->save();
     // The menu observes this name and redraws its counters, so it is posted after the gems have
     // been taken.
     engine::NotificationCenter::shared().postNotification("updateinventory", std::string());
-    if (auto* cover = item.coverSprite.get()) cover->setVisible(false);
-    if (auto* cover = item.coverSprite2.get()) cover->setVisible(false);
+    for (const auto* cover : coversOf(item))
+        if (auto* sprite = cover->get()) sprite->setVisible(false);
     updateCollectedItem(row, column);
-    showMessageBubble(static_cast<float>(nWidth / 2), static_cast<float>(nHeight / 2),
-                      "Item unlocked successfully!", static_cast<float>(fontUnit(1)), 100);
+    showCentredMessage(*this, "Item unlocked successfully!", 1);
 }
 
 void CollectionLayer::menuCloseCallback(engine::Object*) {
